The layout loader tests leave part of the controller contract unchecked. The test controller declares no 64-bit integer, double or picture field, although controllers may declare them. Its argument log records only the text of an argument, plus a mark for views, so a number and a quoted number look alike.

Please cover 64-bit and double values set from a layout, fields the layout leaves out, the declared kind of each field, arguments read as number, integer and view, event values against written arguments, and operations run by name. Add load errors for a bad 64-bit value and for toggle and input bindings.

The test controller shopScript stands in for the controllers that layouts configure, so what it declares decides what these tests can notice. Its fields are a string, an int, a float, a bool, a view handle, a template key and a list of strings. ControllerDecl also has overloads for std::int64_t, double and PictureRef, and shopScript uses none of the three. If one of those overloads stored its value wrongly, nothing in this controller would show it.

The second gap is in how pick reports its argument. It pushes "pick:" plus a.asText(), and adds "@" when the kind is View. That separates a view from a text, but not a number from a text. The bindings pick(42) and pick('42') should both leave "pick:42", although BindArg gives the first the kind Number and the second the kind Text. Nothing in the log says what asNumber(), asInt() or asView() returned, and those are what an operation calls when it needs an amount or a view.

I keep the text log exactly as it is, because existing expectations compare whole vectors of those strings. Beside it I add a second record, with one entry per pick holding the kind, the number, the integer and the view pointer. Putting the kind into the string would be shorter, but it would force changes to expectations that are right today. It would also still hide the numeric conversions.

I could store the BindArg itself and question it later. I prefer to read the values during the call, because that is when a real operation reads them. A stored argument would also answer asView() according to whether the view is alive at checking time, and that is a separate question. The raw View pointer in the record is only compared while the loaded root is alive, so it needs no handle.

For the fields, gems is the 64-bit integer and rate is the double. Both start away from zero, at 7 and 1.5. This lets a scene that sets no fields prove something: if the loader wrote a zero into a field the layout does not mention, a member starting at zero would hide it. The same scene checks that the template key, the list, the view handle and the picture stay empty, and that awake saw "/-", which is an empty backScene and an unset panel.

The value for gems in the existing field test is 5000000000. The largest 32-bit signed integer is 2147483647, so this number cannot pass through an int unharmed. With the present controller, an attribute shopScript.gems would be rejected as an unknown field, since nothing by that name is declared. With the new declaration the attribute is accepted, and the test expects the full value. For rate I use 0.125, which binary floating point holds exactly, so the check concerns the value arriving and not rounding.

The picture field is declared but not set from a layout. Setting it would need a packaged picture that the test can rely on, and I do not want a unit test to depend on the contents of the asset folder. What I can pin without one is that the field is listed with the kind Picture, and that it stays null when the layout leaves it out.

The declaration check goes through a table of the ten declared names and their kinds. It also compares the number of fields, so a field added to shopScript later has to be added to the table. Two C++ types share the kind Integer and two share Number, which the table makes plain. The header says that setText serves every kind but ViewPath, and that a view path uses the handle pointer instead. I therefore check that setText is present for the other kinds, and that the pointer for panel is the address of the member itself.

Written arguments get a scene with four buttons. For pick(12), the text log holds "pick:12", and the new record adds the kind Number with 12 both as a double and as an int. For pick('42'), the text log holds "pick:42" and the record says Text, with the number 42, because a text that holds a decimal number reads as it. For pick('gold') the number is 0. For pick(@Panel) the number is also 0, and the view is the Panel that find returns.

Events need their own scene, because they carry a value of their own. BindArg is documented as holding what the layout wrote in parentheses or, without that, the value of the event. So a toggle bound to plain pick passes its state, while one bound to pick('tab') passes "tab" whether it goes on or off. The same holds for an input: plain pick receives the typed "250", which reads as the integer 250, and pick('name') ignores what was typed.

There are two quiet cases on the toggle. Setting it to off while it is already off is no change, and setIsOn(true, false) asks for no notification. Neither may reach the controller, so the log must still be empty after both. For the state itself I compare only the integer, 0 for off and 1 for on, since the documentation does not promise a particular kind for a flag.

Running an operation by name is what a binding does in the end, and invoke reports whether the operation exists. Calling it directly lets me pass values without involving the syntax of the attribute. BindArg::number(2.75) must read as 2 through asInt(), because that is a static_cast from double. Calling pick with no argument gives the kind None, the number 0 and no view. The name "sell" is not declared, so invoke must return false and leave the log alone. The last check there destroys Panel while an argument still refers to it: the kind stays View, but asView() gives nullptr at once, before flushDestroyed() runs.

The table of load errors gets three more rows. A gems value of "12x" must be refused with the file, line, path and attribute name, as the price row already requires for an int. I leave the rest of that message out of the fragment, because the position and the name are what a layout author needs to find the fault. The other two rows repeat the missing operation and the missing controller for onToggle and onEndEdit. The loader probably builds these messages from the attribute name, and these rows make sure that the name reported is the one in the file.

The existing checks keep their inputs and their expected values. The field test only gains two attributes on the Script element and two expectations next to the one for speed. The new scenes are separate tests, so a failure in argument conversion, event values or the declaration points at its own cause.

@@ -24,10 +24,23 @@
     bool enabledFlag = false;
     ViewHandle panel;
     TemplateKey cardTemplate;
+    // These two start away from zero, so a value the loader wrote by mistake can be told from one
+    // it left alone.
+    std::int64_t gems = 7;
+    double rate = 1.5;
+    PictureRef icon;
     std::vector<std::string> names;
     // A log of the operations that ran, in order, which lets tests see which instance was reached
     // and with what argument.
     std::vector<std::string> calls;
+    // What the argument of each "pick" read as, taken during the call. The text is in calls.
+    struct Picked {
+        BindArg::Kind kind;
+        double number;
+        int integer;
+        View* view;
+    };
+    std::vector<Picked> picked;
     std::string awakeSaw;
 
     // Names are tied to the members themselves, so the loader's values land directly in this
@@ -40,11 +53,15 @@
         s.field("enabled", enabledFlag);
         s.field("panel", panel);
         s.field("cardTemplate", cardTemplate);
+        s.field("gems", gems);
+        s.field("rate", rate);
+        s.field("icon", icon);
         s.field("names", names);
         s.operation("buy", [this] { calls.push_back("buy"); });
         // The added "@" marks an argument that arrived as a view. Without it, @Panel and the plain
         // text 'Panel' would leave the same entry.
         s.operation("pick", [this](const BindArg& a) {
+            picked.push_back({a.kind(), a.asNumber(), a.asInt(), a.asView()});
             calls.push_back("pick:" + a.asText() + (a.kind() == BindArg::Kind::View ? "@" : ""));
         });
     }
@@ -187,6 +204,7 @@
   <view path="Panel"/>
   <view path="Script" controller="shopScript" shopScript.backScene="StartScene" shopScript.price="1500"
         shopScript.speed="0.25" shopScript.enabled="true" shopScript.panel="Panel"
+        shopScript.gems="5000000000" shopScript.rate="0.125"
         shopScript.cardTemplate="Prefabs/Card" shopScript.names="gold,silver,bronze"/>
   <view path="A" button="true" onClick="shopScript.pick(12)"/>
   <view path="B" button="true" onClick="shopScript.pick('gold pack')"/>
@@ -198,6 +216,9 @@
     EXPECT_EQ(s.backScene, "StartScene");
     EXPECT_EQ(s.price, 1500);
     EXPECT_FLOAT_EQ(s.speed, 0.25f);
+    // Too large for an int, so it arrives whole only if it is never narrowed on the way.
+    EXPECT_EQ(s.gems, 5000000000LL);
+    EXPECT_DOUBLE_EQ(s.rate, 0.125);
     EXPECT_TRUE(s.enabledFlag);
     EXPECT_EQ(s.panel.get(), root->find("Panel"));
     EXPECT_EQ(s.cardTemplate.key, "Prefabs/Card");
@@ -226,6 +247,127 @@
     // The click falls between destroy() and the flush. It must do nothing, and s, which belongs to
     // the destroyed view, is not read any more.
     root->get<Button>("A").click();
+    View::flushDestroyed();
+}
+
+TEST_F(LayoutFixture, FieldsLeftOutKeepTheirValues) {
+    auto root = load(R"X(<scene><view path="Script" controller="shopScript"/></scene>)X");
+    auto& s = root->get<shopScript>("Script");
+    EXPECT_EQ(s.gems, 7);
+    EXPECT_DOUBLE_EQ(s.rate, 1.5);
+    EXPECT_TRUE(s.cardTemplate.empty());
+    EXPECT_TRUE(s.names.empty());
+    EXPECT_FALSE(s.panel.alive());
+    EXPECT_EQ(s.icon, nullptr);
+    // An empty backScene and an unset panel.
+    EXPECT_EQ(s.awakeSaw, "/-");
+}
+
+TEST_F(LayoutFixture, DeclarationListsEveryFieldWithItsKind) {
+    using Kind = ControllerDecl::FieldKind;
+    auto root = load(R"X(<scene><view path="Script" controller="shopScript"/></scene>)X");
+    auto& s = root->get<shopScript>("Script");
+    const std::pair<const char*, Kind> expected[] = {
+        {"backScene", Kind::Text},        {"price", Kind::Integer}, {"gems", Kind::Integer},
+        {"speed", Kind::Number},          {"rate", Kind::Number},   {"enabled", Kind::Flag},
+        {"panel", Kind::ViewPath},        {"icon", Kind::Picture},  {"names", Kind::TextList},
+        {"cardTemplate", Kind::Template},
+    };
+    const auto& fields = s.declaration().fields();
+    EXPECT_EQ(fields.size(), std::size(expected));
+    for (const auto& [name, kind] : expected) {
+        auto it = fields.find(name);
+        ASSERT_TRUE(it != fields.end()) << name;
+        EXPECT_EQ(it->second.kind, kind) << name;
+        // A view path is resolved against the tree; every other kind is set from its text.
+        EXPECT_EQ(static_cast<bool>(it->second.setText), kind != Kind::ViewPath) << name;
+    }
+    EXPECT_EQ(fields.at("panel").view, &s.panel);
+}
+
+TEST_F(LayoutFixture, WrittenArgumentsKeepTheirKind) {
+    using Kind = BindArg::Kind;
+    auto root = load(R"X(<scene>
+  <view path="Panel"/>
+  <view path="Script" controller="shopScript"/>
+  <view path="Number" button="true" onClick="shopScript.pick(12)"/>
+  <view path="Digits" button="true" onClick="shopScript.pick('42')"/>
+  <view path="Word" button="true" onClick="shopScript.pick('gold')"/>
+  <view path="Target" button="true" onClick="shopScript.pick(@Panel)"/>
+</scene>)X");
+    for (const char* b : {"Number", "Digits", "Word", "Target"}) root->get<Button>(b).click();
+    const auto& picked = root->get<shopScript>("Script").picked;
+    ASSERT_EQ(picked.size(), 4u);
+    EXPECT_EQ(picked[0].kind, Kind::Number);
+    EXPECT_DOUBLE_EQ(picked[0].number, 12.0);
+    EXPECT_EQ(picked[0].integer, 12);
+    EXPECT_EQ(picked[0].view, nullptr);
+    // The quotes make it a text, which can still be read as the number it holds.
+    EXPECT_EQ(picked[1].kind, Kind::Text);
+    EXPECT_EQ(picked[1].integer, 42);
+    EXPECT_EQ(picked[2].kind, Kind::Text);
+    EXPECT_EQ(picked[2].integer, 0);
+    EXPECT_EQ(picked[3].kind, Kind::View);
+    EXPECT_EQ(picked[3].integer, 0);
+    EXPECT_EQ(picked[3].view, root->find("Panel"));
+}
+
+TEST_F(LayoutFixture, WrittenArgumentsReplaceEventValues) {
+    auto root = load(R"X(<scene>
+  <view path="Script" controller="shopScript"/>
+  <view path="Own" toggle="off" onToggle="shopScript.pick"/>
+  <view path="Fixed" toggle="off" onToggle="shopScript.pick('tab')"/>
+  <view path="Amount" input="true" onEndEdit="shopScript.pick"/>
+  <view path="Named" input="true" onEndEdit="shopScript.pick('name')"/>
+</scene>)X");
+    auto& s = root->get<shopScript>("Script");
+    auto& own = root->get<Toggle>("Own");
+    // Neither a state that stays the same nor a change made without notifying reaches the binding.
+    own.setIsOn(false);
+    own.setIsOn(true, false);
+    EXPECT_TRUE(s.calls.empty());
+    own.setIsOn(false);
+    own.setIsOn(true);
+    ASSERT_EQ(s.picked.size(), 2u);
+    EXPECT_EQ(s.picked[0].integer, 0);
+    EXPECT_EQ(s.picked[1].integer, 1);
+
+    s.calls.clear();
+    // The written text is passed in both directions of the toggle.
+    root->get<Toggle>("Fixed").setIsOn(true);
+    root->get<Toggle>("Fixed").setIsOn(false);
+    for (const char* path : {"Amount", "Named"}) {
+        auto& input = root->get<TextInput>(path);
+        input.setText("250");
+        input.endEdit();
+    }
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"pick:tab", "pick:tab", "pick:250", "pick:name"}));
+    ASSERT_EQ(s.picked.size(), 6u);
+    EXPECT_EQ(s.picked[4].integer, 250);
+}
+
+TEST_F(LayoutFixture, OperationsRunByName) {
+    auto root = load(R"X(<scene><view path="Panel"/><view path="Script" controller="shopScript"/></scene>)X");
+    auto& s = root->get<shopScript>("Script");
+    EXPECT_TRUE(s.invoke("buy"));
+    EXPECT_TRUE(s.invoke("pick", BindArg::number(2.75)));
+    EXPECT_TRUE(s.invoke("pick"));
+    EXPECT_FALSE(s.invoke("sell"));
+    EXPECT_EQ(s.calls.size(), 3u);
+    ASSERT_EQ(s.picked.size(), 2u);
+    // The integer drops the fraction and does not round.
+    EXPECT_DOUBLE_EQ(s.picked[0].number, 2.75);
+    EXPECT_EQ(s.picked[0].integer, 2);
+    EXPECT_EQ(s.picked[1].kind, BindArg::Kind::None);
+    EXPECT_EQ(s.picked[1].integer, 0);
+    EXPECT_EQ(s.picked[1].view, nullptr);
+
+    // An argument may outlive its view; it then gives no view, even before the flush.
+    BindArg arg = BindArg::view(root->find("Panel"));
+    EXPECT_EQ(arg.asView(), root->find("Panel"));
+    root->get("Panel").destroy();
+    EXPECT_EQ(arg.kind(), BindArg::Kind::View);
+    EXPECT_EQ(arg.asView(), nullptr);
     View::flushDestroyed();
 }
 
@@ -299,6 +441,13 @@
          "Test.xml:3: S: 'shopScript.cost': shopScript has no field 'cost'"},
         {"bad integer field", "<view path=\"A\"/>\n<view path=\"S\" controller=\"shopScript\" shopScript.price=\"12x\"/>",
          "Test.xml:3: S: 'shopScript.price': not an integer"},
+        {"bad 64-bit field", "<view path=\"A\"/>\n<view path=\"S\" controller=\"shopScript\" shopScript.gems=\"12x\"/>",
+         "Test.xml:3: S: 'shopScript.gems'"},
+        {"unknown operation on a toggle",
+         "<view path=\"S\" controller=\"shopScript\"/>\n<view path=\"B\" toggle=\"off\" onToggle=\"shopScript.sell\"/>",
+         "Test.xml:3: B: onToggle: shopScript has no operation 'sell'"},
+        {"input bound to a missing controller", "<view path=\"A\"/>\n<view path=\"B\" input=\"true\" onEndEdit=\"shopScript.pick\"/>",
+         "Test.xml:3: B: onEndEdit: no controller 'shopScript' in this layout"},
         {"field path to nothing", "<view path=\"A\"/>\n<view path=\"S\" controller=\"shopScript\" shopScript.panel=\"Nope\"/>",
          "Test.xml:3: S: shopScript.panel: no view at 'Nope'"},
         {"field of a missing controller", "<view path=\"A\"/>\n<view path=\"S\" shopScript.price=\"1\"/>",
